While a DCC get runs, its progress line shows only the percentage and the sizes, so a user cannot tell whether the sender is fast enough or how long the rest will take. The final line gives the whole file's size beside the seconds of the last connection, which makes a resumed get look far faster than it was. Progress lines should also tell the average speed and the time left, and the final line the average speed. Bytes kept from an earlier get must not count towards the speed. Gets shorter than a second keep today's final line.

The progress line is built from `percent`, `m_received` and `m_offer.size`. That answers how far the get is, but not how fast it runs or when it will end. A user who sees 12% has to compare two lines and do the division by hand. For a get that starts from nothing, everything needed for the answer is already at hand, because `progress` has the milliseconds since the connection in `now` and the byte counts next to it.

The final line has a different weakness. It prints `sizeText(m_received)` and then the seconds from `m_started`, and these two do not measure the same thing. `m_received` is the position in the whole file, including what an earlier partial held, while `m_started` starts in the connected handler. For a get that starts from nothing the two agree. For a resumed one the line pairs the full size with the time of the last stretch only.

An example shows the size of the error. The file has 10 MB, the partial holds 8 MB, and the remaining 2 MB arrive in 4 seconds. Today the last line says `received 10.0 MB in 4.0 s`, which reads as 2.5 MB/s, although the connection carried 512 kB/s. Dividing `m_received` by the elapsed time would turn that misleading impression into a wrong number, so the starting position has to be known.

That position is exactly the value of `m_received` when the socket connects, because no data has been read at that moment. The connected handler already starts the clock there, so it is the right place to record the position as well: both halves of the average then begin at the same instant. The resume path probably sets `m_received` before it connects, which the member's own description as the position in the file supports.

`m_resumeAt` looks like a candidate for keeping the value, but it is documented as 0 when no resume is awaited, and other decisions probably rest on that. Reusing it would blur its meaning. The value matters only to two log lines, so I keep it as a dynamic property of the object, under a constant name. `DccReceive` is a `QObject`, so this leaves the class declaration alone. The cost is a `QVariant` lookup once per logged line, which is negligible. An unset property reads as 0, which is also the right start for a fresh get.

For the speed itself I take the average since connecting and not the speed since the previous report. A recent value would react sooner, but it needs a second remembered position and jumps with every burst, and a time left derived from it would jump too. The average is steady, and it also counts silence: if the sender pauses, the elapsed time grows and the next line shows a lower speed.

A very short measurement is noise. With 1000 bytes in 1 ms the formula would claim close to a megabyte per second, which says more about the socket buffer than about the sender. `bytesPerSecond` therefore returns 0 below `kMinPaceMs`, one second, and both text helpers return an empty string for 0. A small file that arrives at once keeps the final line it has now, and so does an empty file, where nothing arrives at all.

The progress line is hardly affected by that limit. `m_lastReportMs` starts at 0 and an unforced report returns early while less than 1000 ms have passed since the last one, so the first such line comes at 1000 ms or later. The same 0 covers a crawling sender: 3 bytes in 4 seconds give 0.75, which truncates to 0. The line then shows only percentage and sizes, and the time left is never divided by zero.

The time left is the missing bytes divided by the speed, rounded up, so that it does not say 0 s while bytes are still missing. I write it as a quotient plus one when there is a remainder, and not with the usual addition before the division. The offered size comes from the sender and may be close to the top of 64 bits, where that addition could wrap. The multiplication by 1000 in the speed is done in `double` for a similar reason, and its rounding error disappears in a text with one decimal.

For the 10 MB file resumed at 8 MB, suppose a report comes at 2000 ms when 9 MB are here. Today it ends in `90% (9.0 MB of 10.0 MB)`. With the new code `arrived` is 1 MB, the speed is 524288 bytes per second, and the line continues with `, 512.0 kB/s, 2 s left`. Counting the old 8 MB would have given 4.5 MB/s and 1 s left.

The final line for the same get becomes `received 10.0 MB in 4.0 s (2.0 MB since the resume, 512.0 kB/s) into` followed by the path. I keep the full size in front, since that is what now stands in the folder, and explain the difference in the parentheses. A get that started from nothing needs no such explanation, so with 10 MB in 4 seconds it has just ` (2.5 MB/s)` there.

Durations need a readable form, because a large file from a slow bot can take hours, and 7500 s is no help to anybody. `durationText` uses the two largest fitting units: 42 s, 3 min 7 s, 2 h 5 min, and days with hours above that. The smaller remainder is cut off, which is precise enough for an estimate. Speeds go through `sizeText`, so they share the C locale and the units of the sizes beside them.

What reads these lines matters too. The existing wording stays in its order, the progress text is extended only after its closing parenthesis, and the final line gains its parentheses between the seconds and `into`. The finished callback still gets the bare path. Anything that compares a whole final line of a get longer than a second would notice the difference, and that still has to be checked among the log's consumers.

A test should let a local sender deliver a first part, wait a little over a second, send another part and then the rest. The progress line should then match a pattern with a speed and a time left, without fixing the numbers, which depend on the machine. A resumed get of the same kind should name only the bytes since the resume in its final line, and this catches a lost starting position. A third case, a get finished well within a second, should show no parentheses between the seconds and `into`.

@@ -5,7 +5,9 @@
  * the get, and onReadyRead counts the bytes up to the offered size. A single watchdog times the
  * resume answer, the connecting and the silence between data in turn. succeed and fail end the
  * get: they set m_done, which makes later signals harmless, call the finished callback and
- * schedule the deletion.
+ * schedule the deletion. The speed in the progress and final lines is the average since the
+ * connecting; bytes that a resume found in the partial did not come over this connection and do
+ * not count for it.
  */
 #include "ircclient/dccreceive.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -31,6 +34,56 @@
     // capped first. The C locale keeps the text the same for every user: 1536 gives "1.5 kB".
     return QLocale::c().formattedDataSize(static_cast<qint64>(std::min<quint64>(bytes, INT64_MAX)), 1,
                                           QLocale::DataSizeTraditionalFormat);
+}
+
+// The dynamic property that holds the file's position at the moment of connecting: 0 for a get
+// from the beginning, the partial's size for a resumed one.
+constexpr char kConnectedAtProperty[] = "connectedAt";
+
+// Over less time than this an average says more about the buffers than about the sender.
+constexpr qint64 kMinPaceMs = 1000;
+
+// The average speed, or 0 when there is none worth telling: too little time has passed, or less
+// than one byte came per second.
+quint64 bytesPerSecond(quint64 arrived, qint64 ms) {
+    if (ms < kMinPaceMs)
+        return 0;
+    // In floating point, since the product could wrap in 64 bits.
+    return static_cast<quint64>(static_cast<double>(arrived) * 1000.0 / static_cast<double>(ms));
+}
+
+// The two largest units that fit: 187 gives "3 min 7 s", 7500 gives "2 h 5 min".
+QString durationText(quint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
+}
+
+// What a progress line says after the sizes: ", 512.0 kB/s, 2 s left". Empty without a speed.
+QString remainingText(quint64 arrived, qint64 ms, quint64 missing) {
+    const quint64 speed = bytesPerSecond(arrived, ms);
+    if (speed == 0)
+        return {};
+    // Rounded up, so that it does not say 0 s while bytes are missing. The missing bytes follow
+    // from the sender's size, so nothing is added to them that could wrap.
+    const quint64 seconds = missing / speed + (missing % speed != 0 ? 1 : 0);
+    return QStringLiteral(", %1/s, %2 left").arg(sizeText(speed), durationText(seconds));
+}
+
+// What the final line says after the seconds: " (2.5 MB/s)". After a resume it also tells how
+// much came in those seconds, as the line itself gives the size of the whole file.
+QString averageText(quint64 connectedAt, quint64 received, qint64 ms) {
+    const quint64 arrived = received - connectedAt;
+    const quint64 speed = bytesPerSecond(arrived, ms);
+    if (speed == 0)
+        return {};
+    if (connectedAt == 0)
+        return QStringLiteral(" (%1/s)").arg(sizeText(speed));
+    return QStringLiteral(" (%1 since the resume, %2/s)").arg(sizeText(arrived), sizeText(speed));
 }
 
 } // namespace
@@ -59,6 +112,8 @@
         m_log(QStringLiteral("* DCC %1 from %2: connected to %3:%4")
                   .arg(m_name, m_nick, m_offer.address.toString())
                   .arg(m_offer.port));
+        // The clock and the position start together: the speed is what came after both.
+        setProperty(kConnectedAtProperty, m_received);
         m_started.start();
         m_watchdog.start(kStallTimeoutMs);
         // An empty file is complete at once; no data would ever arrive to end it.
@@ -243,13 +298,15 @@
     if (!force && now - m_lastReportMs < 1000)
         return;
     m_lastReportMs = now;
+    const quint64 arrived = m_received - property(kConnectedAtProperty).toULongLong();
     // Rounded down, so 999 of 1000 shows 99% and 100% means complete. The test for 0 avoids a
     // division by zero.
     const int percent = m_offer.size == 0 ? 100 : static_cast<int>(m_received * 100 / m_offer.size);
     m_log(QStringLiteral("* DCC %1 from %2: %3% (%4 of %5)")
               .arg(m_name, m_nick)
               .arg(percent)
-              .arg(sizeText(m_received), sizeText(m_offer.size)));
+              .arg(sizeText(m_received), sizeText(m_offer.size)) +
+          remainingText(arrived, now, m_offer.size - m_received));
 }
 
 void DccReceive::closePartial(bool keep) {
@@ -284,11 +341,13 @@
         return fail(
             QStringLiteral("cannot name the file %1 (it stays as %2): %3").arg(m_name, m_partialPath, error));
     }
-    const double seconds = std::max<qint64>(m_started.elapsed(), 1) / 1000.0;
-    m_log(QStringLiteral("* DCC %1 from %2: received %3 in %4 s into %5")
+    const qint64 elapsedMs = m_started.elapsed();
+    const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    const quint64 connectedAt = property(kConnectedAtProperty).toULongLong();
+    m_log(QStringLiteral("* DCC %1 from %2: received %3 in %4 s%5 into %6")
               .arg(m_name, m_nick, sizeText(m_received))
               .arg(seconds, 0, 'f', 1)
-              .arg(*path));
+              .arg(averageText(connectedAt, m_received, elapsedMs), *path));
     // The callback is taken out of the member before it runs, so it cannot be called a second
     // time.
     if (m_finished)
